level_bench trusts its environment settings too much. In `LEVEL_BENCH_LEVELS`, a typo such as `abc` quietly measures level 0, and `26;30` measures only level 26. An empty value, or content that does not open, leaves nothing to measure and no explanation. `LEVEL_BENCH_SLOWEST` is read just as loosely, and a level that fails during the survey vanishes silently.

Unusable settings, including indices outside the catalogue and negative counts, should stop the program with status 1 and a clear message before any benchmark runs. Levels the survey cannot play should be named. Valid settings must keep working, because figures for the wrong level are misleading.

The level list in `LEVEL_BENCH_LEVELS` is split at commas, and each non-empty item goes through `std::atoi`. That function has no way to report failure: it returns 0 for text with no digits and ignores whatever follows the digits it finds. Since 0 is a valid level index, a mistake in the setting turns into a plausible request for another level.

Two inputs show this. With `LEVEL_BENCH_LEVELS=abc`, the present code pushes 0 into `chosen`, so the figures are for LEVEL 1 although nobody asked for it. With `LEVEL_BENCH_LEVELS=26;30`, the comma split gives the single item `26;30`, `atoi` reads 26, and level 30 is dropped. Under the new lines, both items are refused, and the message quotes the item as it was typed.

An index that is a number but lies outside the catalogue is a separate case. `LevelRun::Load` fails when the scene does not have the requested level, so such an index probably surfaces later as one error per benchmark. I prefer to compare the index with the level count before anything is registered. If the catalogue had 40 levels, an item of 40 would be refused with the message that it is past the last level index, 39.

That comparison needs the level count even when the list is given, whereas the present code only asks for it on the survey path. The price is opening the game once more at start-up, which happens outside every timed section. Each `LevelRun` is documented as starting from clean statics, so I do not expect the extra opening to influence the measurements. The survey already opens the game many times before the benchmarks run.

`LevelCount` has its own gap. It opens level 0, and when that fails it returns 0 and discards the `error` it was given. With a wrong content folder, the survey loop then runs zero times, `chosen` stays empty and `main` continues with no levels to register. I make `LevelCount` pass the reason out together with the folder it tried, because the folder is what the user has to correct.

An empty `LEVEL_BENCH_LEVELS`, or one made only of commas, also yields an empty list today. I considered treating it as unset and running the survey, but the survey plays every level for 60 seconds of game time, and a script with an unfilled variable would start that long job by surprise. Saying that the setting names no level is cheaper and clearer. Empty items between real ones, as in `26,,30`, are still skipped as they are now.

For the number itself I use `std::strtol`, not `std::from_chars`. `strtol` skips leading white space and accepts a plus sign exactly as `atoi` does, so `26, 30` still gives 26 and 30. `from_chars` would reject the space before 30 unless I trimmed it first. `ReadCount` also allows trailing spaces and tabs, then insists that the text has ended.

The bounds in `ReadCount` need care. It checks that at least one digit was consumed, that `errno` is not `ERANGE`, and that the value lies between 0 and `INT_MAX`. Checking `errno` as well as the upper bound matters where `long` is no wider than `int`, because an overflowing number would otherwise be clamped to a value that looks acceptable. The result is written only on success, so a refused text leaves the caller's variable untouched.

`LEVEL_BENCH_SLOWEST` has the same weakness with a milder effect: `LEVEL_BENCH_SLOWEST=ten` becomes 0 and the requested frames simply do not appear. At present it is read inside `FrameRecord::Report`, which runs only after a level has been played. Refusing it there would waste the whole run, so I read it once at the start, keep the count in `slowestShown`, and let `Report` look at that.

Unset, empty and 0 all continue to mean that no slowest frames are printed, because each of them can reasonably be read as switching the feature off. A negative count is another value that passes today and is now refused. It prints nothing at present, since `PrintSlowest` clamps its argument at 0, and it can only be a mistake. Anyone who passes -1 to turn the printing off will notice this and should use 0 or leave the variable unset.

In the survey, a level that `PlayTimed` cannot play is passed over with a bare `continue`. The three busiest levels are then picked from the remainder, and nobody learns that the comparison was incomplete. I keep the survey going, because one broken level should not prevent measuring the others, but the level and its error now go to standard error. If no level at all could be played, the survey reports that as a failure instead of printing a heading with nothing after it.

I keep the responsibilities apart: `ReadLevels` interprets the setting, `BusiestLevels` only does the survey, and `ChooseLevels` decides between them after asking for the count. All of them return a `bool` and fill in an `error` string, which is the convention `Open` and `PlayTimed` already follow. `main` then needs a single place that prints the message and returns 1, the same status it uses for unrecognised arguments. `ReadSlowestSetting` comes first in that condition, so a bad count is found before the survey begins.

Calling `std::exit` from the parsing functions would be shorter, but it would hide the exit status away from `main` and depart from the way errors travel in the rest of this code. Skipping a bad item with a warning is another option, and I reject it because a benchmark that measures part of what was asked is easily mistaken for a complete one. A valid list keeps its order, which matters because `Open`, `Reopen` and `Spawn` use its first level.

The checks worth pinning down all concern start-up. `abc`, `26;30`, `-1`, an empty list and an index equal to the level count should each give status 1 and a message naming the setting, while `26, 30` and `26,,30` should select levels 26 and 30 in a catalogue that has them. For `LEVEL_BENCH_SLOWEST`, `ten` and `-1` should be refused, and 0 or an empty value should be accepted. A nonexistent content folder should give status 1 with the folder in the message, whether or not a level list is set.

@@ -26,10 +26,18 @@
 // The busiest levels are found by playing every level untouched for 60 s and taking
 // the three with the most cars alive then (a count, so the pick does not depend on
 // the machine's speed). LEVEL_BENCH_LEVELS=26,30 (indices from 0) skips that survey.
+// A level the survey cannot play is named on standard error and left out of the pick.
+//
+// A setting that cannot be used (a level that is no number or not in the catalogue, a
+// list that names none, a count that is no number or below 0) or content that cannot
+// be opened ends the program with status 1 and a message on standard error, before any
+// benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdint>
@@ -98,6 +106,32 @@
 constexpr double SurveySeconds = 60;
 constexpr int BusiestCount = 3;
 
+/// How many of each run's slowest frames to print; set once, before any benchmark runs.
+int slowestShown = 0;
+
+/// Reads `text` as a whole number from 0 up, with spaces around it allowed; false, and
+/// `value` left alone, when it is anything else or too large for an int.
+bool ReadCount(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < 0 || number > INT_MAX) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+/// Takes LEVEL_BENCH_SLOWEST into slowestShown (unset or empty: none are printed);
+/// false with `error` set when it is not a count.
+bool ReadSlowestSetting(std::string& error) {
+    const char* given = std::getenv("LEVEL_BENCH_SLOWEST");
+    if (!given || !*given) return true;
+    if (ReadCount(given, slowestShown)) return true;
+    error = "LEVEL_BENCH_SLOWEST: \"" + std::string(given) + "\" is not a number of frames (a whole number from 0 up)";
+    return false;
+}
+
 std::string ContentFolder() {
     if (const char* given = std::getenv("LEVEL_BENCH_CONTENT")) return given;
     return platform::DefaultContentFolder();
@@ -133,10 +167,15 @@
     }
 }
 
-int LevelCount() {
+/// Levels in the content's catalogue; 0 with `error` set when the game cannot be opened.
+int LevelCount(std::string& error) {
     app::LevelRun run;
-    std::string error;
-    return Open(run, 0, error) ? run.LevelCount() : 0;
+    std::string problem;
+    if (!Open(run, 0, problem)) {
+        error = "cannot open the game in \"" + ContentFolder() + "\": " + problem;
+        return 0;
+    }
+    return run.LevelCount();
 }
 
 /// What one run of a level measured, frame by frame.
@@ -162,7 +201,7 @@
         state.counters["cars_mean"] = carsMean;
         state.counters["cars_end"] = carsAtEnd;
         state.counters["us_per_car"] = carsMean > 0 ? mean * 1000.0 / carsMean : 0;
-        if (const char* slowest = std::getenv("LEVEL_BENCH_SLOWEST")) PrintSlowest(std::atoi(slowest));
+        if (slowestShown > 0) PrintSlowest(slowestShown);
     }
 
     /// The slowest frames with when they fell, to tell a spawn or a crash from noise.
@@ -398,22 +437,46 @@
         [](app::LevelRun& run, int) { run.flow()->Replay(); });
 }
 
-std::vector<int> BusiestLevels() {
-    std::vector<int> chosen;
-    if (const char* given = std::getenv("LEVEL_BENCH_LEVELS")) {
-        std::stringstream list(given);
-        std::string item;
-        while (std::getline(list, item, ','))
-            if (!item.empty()) chosen.push_back(std::atoi(item.c_str()));
-        return chosen;
-    }
+/// The levels named in `given` (LEVEL_BENCH_LEVELS), in its order; false with `error`
+/// set when an item is not the index of one of the catalogue's `count` levels, or when
+/// there is no item at all.
+bool ReadLevels(const char* given, int count, std::vector<int>& chosen, std::string& error) {
+    std::stringstream list(given);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.empty()) continue;
+        int level = 0;
+        if (!ReadCount(item.c_str(), level)) {
+            error = "LEVEL_BENCH_LEVELS: \"" + item + "\" is not a level index (a whole number from 0 up)";
+            return false;
+        }
+        if (level >= count) {
+            error = "LEVEL_BENCH_LEVELS: " + std::to_string(level) + " is past the last level index, " +
+                    std::to_string(count - 1);
+            return false;
+        }
+        chosen.push_back(level);
+    }
+    if (chosen.empty()) error = "LEVEL_BENCH_LEVELS names no level";
+    return !chosen.empty();
+}
+
+/// Surveys the catalogue's `count` levels for the busiest; false with `error` set when
+/// none of them could be played.
+bool BusiestLevels(int count, std::vector<int>& chosen, std::string& error) {
     std::vector<std::pair<int, int>> carsByLevel;  // (cars after the survey, level)
-    const int count = LevelCount();
     for (int level = 0; level < count; ++level) {
         FrameRecord record;
-        std::string error;
-        if (!PlayTimed(level, {}, SurveySeconds, record, error)) continue;
+        std::string problem;
+        if (!PlayTimed(level, {}, SurveySeconds, record, problem)) {
+            std::fprintf(stderr, "level_bench: LEVEL %d left out of the survey: %s\n", level + 1, problem.c_str());
+            continue;
+        }
         carsByLevel.emplace_back(record.carsAtEnd, level);
+    }
+    if (carsByLevel.empty()) {
+        error = "no level could be played for the survey";
+        return false;
     }
     std::stable_sort(carsByLevel.begin(), carsByLevel.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -423,7 +486,16 @@
         std::fprintf(stderr, " LEVEL %d (%d cars)", carsByLevel[i].second + 1, carsByLevel[i].first);
     }
     std::fprintf(stderr, "\n");
-    return chosen;
+    return true;
+}
+
+/// The levels to measure: those LEVEL_BENCH_LEVELS names, or the busiest when it is
+/// unset; false with `error` set when there are none to measure.
+bool ChooseLevels(std::vector<int>& chosen, std::string& error) {
+    const int count = LevelCount(error);
+    if (count == 0) return false;
+    if (const char* given = std::getenv("LEVEL_BENCH_LEVELS")) return ReadLevels(given, count, chosen, error);
+    return BusiestLevels(count, chosen, error);
 }
 
 }  // namespace
@@ -432,7 +504,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     platform::Log::SetQuiet(true);
-    const std::vector<int> levels = BusiestLevels();
+    std::vector<int> levels;
+    std::string error;
+    if (!ReadSlowestSetting(error) || !ChooseLevels(levels, error)) {
+        std::fprintf(stderr, "level_bench: %s\n", error.c_str());
+        return 1;
+    }
     for (int level : levels) {
         benchmark::RegisterBenchmark("Untouched", BM_Untouched)->Arg(level)->Iterations(1)->Unit(benchmark::kSecond);
         benchmark::RegisterBenchmark("Replay", BM_Replay)->Arg(level)->Iterations(1)->Unit(benchmark::kSecond);
